The Canvas helper in the drawing tests always starts as all zeros, and its checks look for bytes that are not zero. If a drawing helper paints the value 0, the tests cannot tell whether the right pixels were written, or whether a zero landed in the guard band. Zero is a legitimate paint value, so this is a real blind spot. Please let a test choose what the canvas holds before drawing, and cover spans, a disc and a clipped wide line drawn with 0. Existing tests should keep working as written.

Canvas fills its whole buffer, plane and guard band alike, with 0. Both of its inspection methods are tied to that choice. guardClean returns false only when a byte outside the plane is non-zero, and rows counts a column as drawn only when at(x, y) is non-zero. That works as long as the painted value is not 0. When it is 0, a correct draw, a missing draw and a draw that strays into the guard band all leave the same bytes, so no assertion on the canvas can separate them.

The value 0 is not an exotic input. The public brush entry zoDrawLine8u documents that it paints 0 for any code other than the named ones, and it probably reaches the same line helper, although I have not confirmed that path. A helper that treated 0 as "nothing to draw", or that cleared bytes beyond a row's end, would be wrong in a way the zero-filled canvas cannot show. I have no sign that any helper does this. The gap is in what the tests can observe.

The smallest fix is to make the starting value a property of the canvas. The constructor takes a third parameter that defaults to 0, stores it as backdrop and fills the buffer with it. guardClean and rows then compare against backdrop instead of against zero. With the default, "differs from backdrop" means exactly "is not zero", so each canvas built with two arguments behaves as it does today and no existing call has to change. The member sits between step and bytes, and the initialiser list follows the same order, so there is no reordering warning to worry about.

I considered two alternatives. A test could overwrite bytes with std::fill before drawing, but guardClean and rows would still compare with zero: the untouched guard band would be reported as dirty and every untouched pixel as drawn. Filling the canvas with a fixed non-zero value for everyone would change what the existing assertions on pixel values see, because they expect 0 where nothing is drawn. An optional argument avoids both problems.

Take a 30 by 3 canvas and drawHLine from column 20 to column 5 on row 1 with value 0. Under the present lines, rows gives ".", ".", "." whether or not the span is written. With a backdrop of 255, the same call gives ".", "5-20", ".", and the byte at (5, 1) reads 0. Likewise, a stray 0 written at column -1 of a row leaves guardClean true today, whereas on the 255 canvas that byte differs from the backdrop and guardClean returns false.

One limit remains by design: a value equal to the backdrop is still invisible. A test therefore has to pick a backdrop that differs from the value it draws, and the comment on Canvas says so. I use 255 against 0 because the two are as far apart as a byte allows, and because 255 would also expose a helper that changed only some of the bits.

The new test should pin down three things. The spans check the reversed end points and an INT_MIN to INT_MAX span clipped to "0-29", both with value 0. The radius 2 disc at (4, 4) checks the full set of row extents. The wide line from (-8, 2) to (14, 7) crosses both the left and right edges of a 10 by 10 plane. I draw it once with 1 on a clear canvas and once with 0 on a 255 canvas, and then require 0 exactly where the first has a set pixel and 255 elsewhere. That comparison avoids spelling out the line's rounding a second time.

Each canvas in the new test also goes through guardClean, since clipping is where a stray zero is most likely to appear. The expectations assume only that the helpers store the value they are given and choose pixels without regard to it, which is how a plain fill should behave. The change stays within the test code, so the engine itself is not affected.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// A w x h plane inside a guard band of 16 bytes around every row and above and below.
+// A w x h plane inside a guard band of 16 bytes around every row and above and below. Every byte
+// starts as the backdrop; only drawn values that differ from it can be seen.
 struct Canvas {
   int w, h, step;
+  uint8_t backdrop;
   std::vector<uint8_t> bytes;
-  Canvas(int width, int height)
-      : w(width), h(height), step(width + 32), bytes(static_cast<size_t>(step) * (height + 2), 0)
+  Canvas(int width, int height, uint8_t fill = 0)
+      : w(width),
+        h(height),
+        step(width + 32),
+        backdrop(fill),
+        bytes(static_cast<size_t>(step) * (height + 2), fill)
   {
   }
   uint8_t* plane() { return bytes.data() + step + 16; }
@@ -30,18 +36,19 @@
     for (int y = -1; y <= h; ++y)
       for (int x = -16; x < w + 16; ++x) {
         const bool inside = x >= 0 && x < w && y >= 0 && y < h;
-        if (!inside && bytes[static_cast<size_t>(step) * (y + 1) + 16 + x] != 0) return false;
+        if (!inside && bytes[static_cast<size_t>(step) * (y + 1) + 16 + x] != backdrop)
+          return false;
       }
     return true;
   }
-  // Rows of set columns, as text: "x0-x1" per row, "." for an empty row.
+  // Rows of columns unlike the backdrop, as text: "x0-x1" per row, "." for an empty row.
   std::vector<std::string> rows() const
   {
     std::vector<std::string> out;
     for (int y = 0; y < h; ++y) {
       int lo = -1, hi = -1;
       for (int x = 0; x < w; ++x)
-        if (at(x, y)) {
+        if (at(x, y) != backdrop) {
           if (lo < 0) lo = x;
           hi = x;
         }
@@ -102,6 +109,32 @@
   Canvas n(5, 5);
   EXPECT_EQ(drawLineW(n.plane(), n.step, n.w, n.h, 0, 0, 4, 4, -1, 1), 1);
   EXPECT_EQ(n.rows(), std::vector<std::string>(5, "."));
+}
+
+TEST(Drawing, ZeroIsDrawnLikeAnyOtherValue)
+{
+  // On a backdrop of 255 a drawn 0 shows, in the plane and in the guard band.
+  Canvas span(30, 3, 255);
+  EXPECT_EQ(drawHLine(span.plane(), span.step, span.w, span.h, 20, 5, 1, 0), 1);
+  EXPECT_EQ(span.rows(), (std::vector<std::string>{".", "5-20", "."}));
+  EXPECT_EQ(span.at(5, 1), 0);
+  EXPECT_EQ(drawHLine(span.plane(), span.step, span.w, span.h, INT_MIN, INT_MAX, 2, 0), 1);
+  EXPECT_EQ(span.rows()[2], "0-29");
+  EXPECT_TRUE(span.guardClean());
+  Canvas disc(9, 9, 255);
+  EXPECT_EQ(drawCircle(disc.plane(), disc.step, disc.w, disc.h, 4, 4, 2, 0), 1);
+  EXPECT_EQ(disc.rows(),
+            (std::vector<std::string>{".", ".", "4-4", "2-6", "2-6", "2-6", "4-4", ".", "."}));
+  EXPECT_TRUE(disc.guardClean());
+  // A wide line across both side edges clears the pixels that it sets on a clear canvas.
+  Canvas ones(10, 10), zeros(10, 10, 255);
+  drawLineW(ones.plane(), ones.step, ones.w, ones.h, -8, 2, 14, 7, 2, 1);
+  drawLineW(zeros.plane(), zeros.step, zeros.w, zeros.h, -8, 2, 14, 7, 2, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(zeros.at(x, y), ones.at(x, y) ? 0 : 255) << x << "," << y;
+  EXPECT_TRUE(ones.guardClean());
+  EXPECT_TRUE(zeros.guardClean());
 }
 
 TEST(Drawing, ExtremeCoordinatesAndRadiiEndWithTheSamePixels)
